The bin scheme tests check the mapping from channel to position and back unevenly. For constant steps and the Model 6 clock, the loop over the channels compares just the channel number at one point per bin. The formula schemes never look at the start output, which should stay untouched. No constant-step case uses a fractional step. Please check the round trip the same way for constant steps, time maps, the Model 6 clock and the formula schemes, covering width, start and the distance to the next channel, so that a mapping error inside a bin fails a test.

The two mapping routines are CHNPOS, which gives a channel's position and width, and POSCHN, which finds the channel that holds a position. The tests reach them through `position` and `channelOf`. What matters most about the pair is that they agree: a point inside a channel's bin has to come back as that channel. The present tests state this property in several forms, and each form checks a different part of it.

The constant-step test loops over channels 1 to 100, feeds each exact position back and compares the channel number. The LOG6 test loops over 50 channels with 0.05 added to the position and again compares the channel number alone. The formula test is the thorough one: it also checks the outside flag, the returned width and the distance to the next position. Its weakness is that it ignores the start that `channelOf` returns.

Take channel 3 of the constant-step bank, which starts at 1010 with a step of 5. The present loop calls `channelOf(1010)` and is satisfied with channel 3. It would accept a wrong width or start for any channel that has no row in the tables. With the new check the same channel is probed at 1010, 1011.25 and 1013.75, and each probe must give channel 3, a width within 0.05 of 5, a start within 0.05 of 1010 and no outside flag.

I put the property into two helpers instead of extending each loop where it stands. `expectMapsBack` takes a range of channels and the fractions of the width at which to look. `expectNoGaps` checks that a channel's width equals the distance to the next channel's position. They have to be separate because some banks map back correctly in every channel and still have a break between two neighbours.

The constant-step bank is one of these. Its closing edge, channel 101, has its position at 1505, while channel 100 sits at 1495 with a width of 5. The gap check therefore stops at channel 99, and the round trip still covers all 100 channels. The hand-built time map is the other: channel 4 is at 1030 with a width of 10 and channel 5 is at 1100, so I check channels 1 to 3 and 5 to 8 for gaps and leave the break out deliberately.

The fractions are an argument because the exact start is not a fair probe everywhere. In the hand-built map, a time of exactly 1100 stays with the entry before it, so a probe at fraction 0 would fail for channel 5 although the program behaves as intended. There I look a quarter and three quarters of the way into each bin. Constant steps keep fraction 0 in their list, so what the present loop checks is still checked at the same points.

For LOG6 I keep the existing loop, since its half-tick offset tests how close to a bin's start a point may lie. The new probes sit deeper in the bin. Channel 24 runs from 1023.0 to 1024.0, and the loop looks at 1023.05. The new check also looks at 1023.25 and 1023.75 and confirms that channel 25 begins one width later. That is exactly where the step goes from 10 to 11 ticks, which makes it the most interesting boundary in that bank.

The larger LOG6 factor has just one check today, that the first step is 3. Four points of 3 ticks from 10000 end at tick 10012, so the map should hold two entries, the second starting at channel 5 and tick 10012. I compare both and then map the four channels back. The probe is the middle of the bin, because a bin of 3 ticks leaves little room for rounding near its edges.

The start output needs two expectations. The interface says that POSCHN gives the start for RALF and time maps and leaves it as it was for the other schemes. `channelOf` initialises it to -1, so for a formula scheme the value must still be -1 after a successful lookup. `StartOutput` makes each caller say which of the two it expects. I prefer that to deriving it from the scheme word, because the helper would then repeat a decision that belongs to the code under test.

The formula test keeps its channels and its probe fractions: half a bin for SLOG and a quarter for the others. I do not try further fractions there, because where a formula channel's bin begins relative to its position differs between the schemes. Its body shrinks to the two helper calls, and all of its former comparisons live on inside them with the same one percent tolerance. The two ASSERT checks now leave the helper and not the whole test, so one bad channel no longer hides the channels after it.

The fractional step deserves a test of its own. The constant-step test is named for keeping ten-thousandths, yet it uses a start of 1000 and a step of 5, which would pass with far coarser ticks. I choose a start of 10.5 and a step of 0.0625, which is 625 ten-thousandths and also exact as a float. Channel 41 should then lie at 10.5 + 40 x 0.0625 = 13. A step cut to 0.062 would put it at 12.98 and one rounded to 0.063 at 13.02, so a tolerance of 0.01 separates these cases clearly without demanding the last tick.

Switching schemes is the last place. The present test confirms that a change from CONS to SLOG empties the map and records the new word, but it never asks for a channel afterwards. I add a round trip under SLOG, where the start must stay untouched, and then set CONS again and map its 100 channels back. If something of the earlier scheme lingered, the start output or the positions would probably show it. Checking channel 100 at 1495 ties the result to the known bank.

The one percent tolerance for width and start is already what the formula test uses for width. For the narrowest constant-step and LOG6 bins here, 0.0625 wide near 10.5 and 0.3 wide near 1000, it stays well above float rounding and well below the size of a bin. The exact comparisons in the tables remain, so it loosens nothing.

When a loop fails, the message has to say where. Each helper therefore opens a SCOPED_TRACE with the channel number, and the round trip also prints the probed position. The formula test adds the scheme word around both calls. Everything stays within the tests: the helpers use the same two wrappers and the same gtest macros as the checks around them, and no further include is needed.

@@ -83,6 +83,43 @@
     EXPECT_FLOAT_EQ(got.width, c.want.width) << c.x;
     EXPECT_FLOAT_EQ(got.start, c.want.start) << c.x;
     EXPECT_EQ(got.outsideBank, c.want.outsideBank) << c.x;
+  }
+}
+
+// Checks that the width of each channel from first to last reaches to the next channel's position.
+void expectNoGaps(int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i) {
+    SCOPED_TRACE("gap after channel " + std::to_string(i));
+    const Position p = position(i);
+    const Position next = position(i + 1);
+    ASSERT_EQ(p.noPosition, 0);
+    ASSERT_EQ(next.noPosition, 0);
+    ASSERT_GT(p.width, 0.0f);
+    EXPECT_NEAR(next.x - p.x, p.width, 0.01f * p.width);
+  }
+}
+
+// POSCHN reports the start of the channel it finds for time maps. The formula schemes leave the
+// start as it was, which is -1 in channelOf.
+enum class StartOutput { Reported, Untouched };
+
+// Checks that points inside each channel from first to last map back to it. The points lie the
+// given fractions of the channel's width past its position.
+void expectMapsBack(int32_t first, int32_t last, const std::vector<float>& fractions, StartOutput startOutput) {
+  for (int32_t i = first; i <= last; ++i) {
+    SCOPED_TRACE("round trip of channel " + std::to_string(i));
+    const Position p = position(i);
+    ASSERT_EQ(p.noPosition, 0);
+    ASSERT_GT(p.width, 0.0f);
+    for (float fraction : fractions) {
+      const float x = p.x + fraction * p.width;
+      const Channel back = channelOf(x);
+      EXPECT_EQ(back.channel, i) << x;
+      EXPECT_EQ(back.outsideBank, 0) << x;
+      EXPECT_NEAR(back.width, p.width, 0.01f * p.width) << x;
+      const float wantStart = startOutput == StartOutput::Reported ? p.x : -1.0f;
+      EXPECT_NEAR(back.start, wantStart, 0.01f * p.width) << x;
+    }
   }
 }
 
@@ -112,8 +149,20 @@
       {std::numeric_limits<float>::quiet_NaN(), {0, 0.0f, -1.0f, 1}},
       {std::numeric_limits<float>::infinity(), {100000, 0.0f, -1.0f, 1}},
   });
-  // Every channel's position maps back to it.
-  for (int32_t i = 1; i <= 100; ++i) EXPECT_EQ(channelOf(position(i).x).channel, i) << i;
+  // Every channel maps back from its position and from inside its bin. The closing edge at 1505
+  // lies two steps past channel 100, so the gap check stops at channel 99.
+  expectMapsBack(1, 100, {0.0f, 0.25f, 0.75f}, StartOutput::Reported);
+  expectNoGaps(1, 99);
+  EXPECT_EQ(out(), "");
+}
+
+// A step of 0.0625 is 625 ten-thousandths. Channel 41 is at 10.5 + 40 x 0.0625 = 13; a step kept
+// to thousandths only would put it at 12.98 or 13.02.
+TEST_F(BinSchemes, ConstantStepsKeepFractionalSteps) {
+  set("CONS", {10.5f, 0.0625f, 0, 0});
+  EXPECT_NEAR(position(41).x, 13.0f, 0.01f);
+  expectMapsBack(1, 100, {0.25f, 0.75f}, StartOutput::Reported);
+  expectNoGaps(1, 99);
   EXPECT_EQ(out(), "");
 }
 
@@ -155,6 +204,11 @@
       {10, {0.0f, -1.0f, 1}},
       {0, {0.0f, -1.0f, 1}},
   });
+  // Points inside the bins map back; the exact start 1100 is left to the table below. Channel 4
+  // ends at 1040 and channel 5 starts at 1100, so the gap check skips channel 4.
+  expectMapsBack(1, 8, {0.25f, 0.75f}, StartOutput::Reported);
+  expectNoGaps(1, 3);
+  expectNoGaps(5, 8);
   // 1179 lies 79 past 1100, which is three full steps of 20, so it falls in channel 5 + 3 = 8,
   // starting at 1160. 1180 is the closing start and takes the step of 20 from the entry before.
   expectChannels({
@@ -198,10 +252,19 @@
   // The nudge of half a tick keeps float round-off at a bin's start from landing in the channel
   // before.
   for (int32_t i = 1; i <= 50; ++i) EXPECT_EQ(channelOf(position(i).x + 0.05f).channel, i) << i;
+  // Channel 24 meets channel 25 at tick 10240, where the step goes from 10 to 11.
+  expectMapsBack(1, 50, {0.25f, 0.75f}, StartOutput::Reported);
+  expectNoGaps(1, 49);
 
   // The larger factor: one step of 3 ticks from 10000 (10000 / 4096 + 1).
   set("LOG6", {1000, 409.6f, 0, 0}, 4);
+  // Four points of 3 ticks close the map at channel 5.
+  ASSERT_EQ(map.entryCount, 2);
   EXPECT_EQ(map.entries[0].step, 3);
+  EXPECT_EQ(map.entries[1].firstChannel, 5);
+  EXPECT_EQ(map.entries[1].startTime, 10000 + 4 * 3);
+  expectMapsBack(1, 4, {0.5f}, StartOutput::Reported);
+  expectNoGaps(1, 3);
   EXPECT_EQ(out(), "");
 }
 
@@ -233,18 +296,10 @@
   for (const auto& c : cases) {
     set(c.word, c.b, 5000);
     for (int32_t i : c.channels) {
-      SCOPED_TRACE(c.word + " channel " + std::to_string(i));
-      const Position p = position(i);
-      ASSERT_EQ(p.noPosition, 0);
-      ASSERT_GT(p.width, 0.0f);
-      // The width reaches to the next channel's position.
-      EXPECT_NEAR(position(i + 1).x - p.x, p.width, 0.01f * p.width);
+      SCOPED_TRACE(c.word);
+      expectNoGaps(i, i);
       // SLOG's position is at its bin's start, the others' at the channel: look a quarter bin on.
-      const float inside = p.x + (c.word == "SLOG" ? 0.5f : 0.25f) * p.width;
-      const Channel back = channelOf(inside);
-      EXPECT_EQ(back.channel, i);
-      EXPECT_EQ(back.outsideBank, 0);
-      EXPECT_NEAR(back.width, p.width, 0.01f * p.width);
+      expectMapsBack(i, i, {c.word == "SLOG" ? 0.5f : 0.25f}, StartOutput::Untouched);
     }
   }
 }
@@ -337,6 +392,11 @@
   EXPECT_EQ(timeMap().entryCount, 0);
   EXPECT_FLOAT_EQ(timeMap().clockWidth, 100.0f);
   EXPECT_EQ(timeMap().scheme, "SLOG");
+  // Channels follow the scheme set last, also after switching back to CONS.
+  expectMapsBack(1, 50, {0.5f}, StartOutput::Untouched);
+  set("CONS", {1000, 5, 0, 0});
+  expectMapsBack(1, 100, {0.5f}, StartOutput::Reported);
+  EXPECT_FLOAT_EQ(position(100).x, 1495.0f);
 }
 
 }  // namespace
